ParadoxConversion::run can be asked to stop, and it promises that tables already converted stay converted while the others are left as they were and offered again. No test here ever asks it to stop. Cover a stop before the first table and a stop between two tables, then check that a later run finishes the job. Users' original data depends on this promise.

ParadoxConversion::run takes an optional StopRequested callback, which it asks before each step that can still be undone. When the callback returns true, the table being converted and those after it stay as they were, and those already converted stay converted. The slots of TestParadoxConversion cover field values, left-out rows, damaged files, the archive move and the refusal to open a Paradox table, but none is about stopping. A regression that lost a memo file or half-converted a table on a stop would pass unnoticed.

I want a data-driven test, because the two interesting moments differ only in when the callback answers true and in which tables remain pending. The directory holds TALO.DB with its TALO.MB, and MEDECINS.DB. With stopAtOnce true, the callback returns true on its first call, so both tables must still be pending. With stopAtOnce false, it returns true as soon as the bytes of TALO.DB differ from those written by ParadoxTableMaker. The new table replaces the Paradox one in a single rename, so that difference means the first table is in place, and only MEDECINS.DB should remain pending.

I could count the callback's calls and stop at the n-th one instead, but this would tie the test to the number of steps inside run, which its contract leaves open. Watching the file states the intended moment directly and survives a reordering of the internal steps. A stop through the Progress callback is not an option either, since that callback returns nothing.

After the stop, the test compares bytes as well as names. MEDECINS.DB must equal its original content in both rows, while TALO.DB must equal its own only when stopAtOnce is true. The pending list alone would miss a table that is still Paradox but altered. I do not check complete() or the summary text of the stopped run, because the contract does not spell out what they say after a stop. I also leave open whether an archive folder already exists at that point.

The last part runs the conversion again on whatever is pending, without a callback, and expects it to be complete with nothing left pending. The care row carries longMemo(), so reading its Note soins field back also proves that TALO.MB was still usable after an immediate stop. In the first row, TALO.DB is converted by this second run. In the second row it was converted before the stop, and the same readback shows that the second run has left its contents intact. Both rows therefore end with one care entry holding the full memo and one doctor, whichever moment the stop came.

@@ -110,6 +110,8 @@
     void damagedTableLosesNothing_data();
     void damagedTableLosesNothing();
     void movesTheFilesAsideBeforeConverting();
+    void stoppedConversionIsOfferedAgain_data();
+    void stoppedConversionIsOfferedAgain();
     void paradoxTableIsNotCalledDamaged();
 };
 
@@ -323,6 +325,48 @@
     QCOMPARE(FileBytes::of(program.filePath("Tables Paradox/TALO.MB")).isEmpty(), false);
 }
 
+void TestParadoxConversion::stoppedConversionIsOfferedAgain_data()
+{
+    QTest::addColumn<bool>("stopAtOnce"); // false: stop once TALO.DB is converted
+    QTest::addColumn<QStringList>("stillPending");
+    QTest::newRow("before the first table") << true << QStringList{"TALO.DB", "MEDECINS.DB"};
+    QTest::newRow("between the tables") << false << QStringList{"MEDECINS.DB"};
+}
+
+void TestParadoxConversion::stoppedConversionIsOfferedAgain()
+{
+    QFETCH(bool, stopAtOnce);
+    QFETCH(QStringList, stillPending);
+    QTemporaryDir dir;
+    const QString care = dir.filePath("TALO.DB");
+    const QString doctors = dir.filePath("MEDECINS.DB");
+    const Rows careRows{{QDate(2024, 3, 2), "MARIE", QVariant(), QVariant(), QVariant(), 20.0,
+                         longMemo()}};
+    ParadoxTableMaker::write(care, dir.filePath("TALO.MB"), ParadoxTableMaker::careEntryFields(),
+                             asRows(careRows));
+    ParadoxTableMaker::write(doctors, QString(), ParadoxTableMaker::doctorFields(),
+                             asRows(Rows{{"DUPONT"}}));
+    const QByteArray careBytes = FileBytes::of(care);
+    const QByteArray doctorBytes = FileBytes::of(doctors);
+
+    // TALO.DB changes only when the new table takes its place, whole.
+    ParadoxConversion::run(dir.path(), ParadoxConversion::pending(dir.path()), {},
+                           [&] { return stopAtOnce || FileBytes::of(care) != careBytes; });
+    QCOMPARE(FileBytes::of(care) == careBytes, stopAtOnce);
+    QCOMPARE(FileBytes::of(doctors), doctorBytes);
+    const auto pending = ParadoxConversion::pending(dir.path());
+    QCOMPARE(ParadoxConversion::fileNames(pending), stillPending);
+
+    // The next run finishes the work, memos included.
+    const auto result = ParadoxConversion::run(dir.path(), pending);
+    QVERIFY2(result.complete(), qPrintable(result.summary()));
+    QVERIFY(ParadoxConversion::pending(dir.path()).empty());
+    const QList<QVariantMap> back = readBack(CareEntryTable::definition(), care);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].value(CareFields::NoteSoins).toString(), longMemo());
+    QCOMPARE(readBack(DoctorTable::definition(), doctors).size(), 1);
+}
+
 void TestParadoxConversion::paradoxTableIsNotCalledDamaged()
 {
     QTemporaryDir dir;
